The scene error tests cover files loaded from text, but not the loader's other refusals. Nothing here exercises giving one attribute a value by itself, although it promises the same checks and messages as a file and that a refused value changes nothing. A file that cannot be read, nesting beyond the allowed depth, the cap on reported problems, and the two searches for excessive nesting and oversized numbers are also unpinned. Please cover these, so that a regression in any of them shows up, and keep the existing attribute checks.

The attribute tests go through a single route today. A local lambda wraps some attribute text in a node named "a", and `expectRejected` loads the resulting scene with `loadText`. It then compares the first error's place and message with what the table says. That pins the file route well, but `TsceneLoader` also offers `assignAttribute`, which takes a node, an attribute name and the JSON text of one value. The header promises the same checks and messages as a file, with the origin in place of the file name, and says that a refused value changes nothing.

A promise of sameness is best tested by feeding both routes from the same data. If I write a second, smaller table for assignments, the two can drift apart: someone adds a refusal to the file table and forgets the other one. So I describe a bad value as an attribute name and a value text, and let a helper build the file from these two parts. The helper then hands the same two strings to `assignAttribute`.

Take the "string for a number" case. At present its text is `"gain": "loud"` inside the attributes object, and what is checked is that the load fails at `"loud"` with a message containing "'a.gain' (float) takes a number, not a string", and that the graph is left as it was. With the new table the attribute is `gain` and the value is `"loud"`. The file built from them has the same text as before, so the place and message checks carry over unchanged. After that, the value goes to a node "a" directly, and the error must name "assignment" as its file and contain the same message.

Three of the present cases are not about one value. One has an unknown key after a good one, one names an attribute by both its names, and one gives an array in place of the attributes object. They cannot be expressed as a single assignment, so they stay file-only in a test of their own. The unknown attribute is also meaningful for a lone assignment, so I add a single-value form of it to the shared table and keep the two-key form.

I do not check the line and column of an assignment's error. The header says that `origin` replaces the file name, but it does not say how a place is counted when the text is only a value. Guessing at that would pin something the interface does not promise. The file half of each case still checks the exact place.

The claim that a refused value changes nothing matters most for compound values. In the `ramp` case, element 2 has a valid `rampG` of 0.5 and a bad `rampB`. An implementation that writes as it goes would leave 0.5 behind and still return false. Comparing `TsceneWriter::toText` before and after catches this, because the writer puts down stored values that differ from their defaults. The `color` case with a good `colorR` and an unknown `colorA` works in the same way.

For this the graph needs a node named "a", since the expected messages contain that name. `Populated` holds only `existing` and `holder`, so I let it add a test node and take its snapshot again. The untouched check becomes a method there as well. The expected node count starts at 2 and goes up by one with the added node, so file loads are still held to exactly two nodes, as they are now.

Refusals alone would also pass if `assignAttribute` always returned false. I therefore add a test in which a refused value is followed by good ones on the same loader. It uses the long name `gain`, the short name `g` and the child `colorR`. It reads the values back, checks that `errors()` is empty after a success, and checks that `colorG` keeps its default of 0.25. Text that is not JSON at all, such as `tru`, an empty string or `[1`, is refused in the same test, without pinning the wording.

The depth limit fits the malformed-text table. The input is an object whose "nodes" value opens `TsceneLoader::kMaxDepth` arrays inside one another. The object itself is the first level, so with a limit of 256 the last bracket is level 257 and the only one that is too deep. It sits at column 266, and the table's `occurrence` field can point at it. I leave the message part empty because I have no basis for its exact words, and an empty part matches any message.

The cap on reported problems needs a file with more problems than `kMaxErrors`. I generate 50 more nodes than the limit, each with its own unknown type and each on its own line. With a limit of 100 that makes 150 problems on lines 4 to 153. The first 100 errors must then be on lines 4 to 103 and each must name its own type. The header does not say whether a closing remark may follow the last one, so I require at least the limit and fewer than the number of problems, instead of an exact count.

An unreadable file is the one problem that has no place. `TsceneError` documents line 0 for it and a text of the form "file: message". I load a path in a directory that should not exist, and check that the line and column are 0, that the text has the short form and that the graph is untouched. This reaches `load`, which takes a path, and the form of `text()` without a place, so both get a check from one small test.

The two searches in json_positions.h deserve direct checks, because the loader probably relies on them for its places. For `firstTooDeep` I use a text with `[1]` at depth 2 and `[2]` at depth 3 on the second line, followed by a string that holds an escaped quote and four brackets. A limit of 1 must give line 1, column 2, and a limit of 2 must give line 2, column 8. A limit of 3 must give line 0, which fails if the brackets in the string are counted or if the escaped quote ends the string early.

For `firstNumberBeyondDouble` the text has 1e308, which a double can hold, then the string "1e400", then -2e999 and 3e999 on the next line. The answer must be the place of -2e999, with its sign in the returned text. Without the last two numbers the answer must be line 0. I leave out very small numbers such as 1e-400, since the header speaks only of numbers that are too large.

These searches return a `TtextPosition`, and the `expectAt` lambda already compares one with a marker, but only for its own text. I move the comparison into a shared function that takes the text, and let the lambda call it. The expected places still come from `placeOf`, which counts on its own, so the loader's bookkeeping is never checked against itself.

@@ -1,5 +1,6 @@
 // Scene files with problems: each kind of problem is reported with the line
 // and column of the value at fault, and the graph loaded into is untouched.
+// A value assigned to one attribute by itself is refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include "framework/host/dag.h"
@@ -38,6 +39,7 @@
 struct Populated {
     TdependGraph graph;
     std::string before;
+    unsigned expectedNodes = 2;
     Populated() {
         // The gain is set to 4 so the existing node's saved text holds a value of its own. Any
         // change a refused load made to it would then show in the comparison.
@@ -47,6 +49,17 @@
         graph.createNode("transform", "holder");
         // A snapshot of the graph taken before any load, compared after each failure.
         before = TsceneWriter::toText(graph);
+    }
+    // Adds a test node with default values for assignments to go to, and takes the snapshot again.
+    TdependNode* addTestNode(const char* name) {
+        TdependNode* added = graph.createNode("sceneTestNode", name);
+        ++expectedNodes;
+        before = TsceneWriter::toText(graph);
+        return added;
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(graph.nodeCount(), expectedNodes);
+        EXPECT_EQ(TsceneWriter::toText(graph), before);
     }
 };
 
@@ -90,9 +103,47 @@
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
     EXPECT_EQ(e.text(), "bad.json:" + std::to_string(line) + ":" + std::to_string(column) + ": " + e.message);
     // Nothing of the file reached the graph.
-    EXPECT_EQ(p.graph.nodeCount(), 2u);
-    EXPECT_EQ(TsceneWriter::toText(p.graph), p.before);
+    p.expectUntouched();
     EXPECT_TRUE(loader.nodes().empty());
+}
+
+// A scene of the one test node "a" with the given members in its attributes object.
+std::string sceneWithAttributes(const std::string& attributes) {
+    return scene({node(kTwo + R"(, "attributes": {)" + attributes + "}")});
+}
+
+// One refused value of one attribute. It is tried both in a file and assigned by itself, because
+// the two promise the same checks and messages.
+struct ValueCase {
+    const char* what;
+    std::string attribute;
+    std::string value;   // JSON text
+    std::string marker;  // where the error must point in the file
+    std::string message; // a part of the message, for both
+};
+
+void expectValueRejected(const ValueCase& c) {
+    expectRejected({c.what, sceneWithAttributes("\"" + c.attribute + "\": " + c.value), c.marker, c.message});
+
+    // The node is named "a" as in the file, so the messages agree. Only the file's error has a
+    // place to compare.
+    SCOPED_TRACE(std::string(c.what) + ", assigned by itself");
+    Populated p;
+    TdependNode* a = p.addTestNode("a");
+    ASSERT_NE(a, nullptr);
+    TsceneLoader loader;
+    EXPECT_FALSE(loader.assignAttribute(*a, c.attribute, c.value, "assignment"));
+    ASSERT_FALSE(loader.errors().empty());
+    const TsceneError& e = loader.errors()[0];
+    EXPECT_EQ(e.file, "assignment");
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
+    p.expectUntouched();
+}
+
+void expectPlace(const TtextPosition& p, const std::string& text, const std::string& marker) {
+    auto [line, column] = placeOf(text, marker);
+    EXPECT_EQ(p.line, line) << marker;
+    EXPECT_EQ(p.column, column) << marker;
 }
 }  // namespace
 
@@ -108,6 +159,11 @@
         {"duplicate key spelled with an escape", "{\"nodes\": [], \"n\\u006fdes\": []}", "\"n\\u", "duplicate key 'nodes'"},
         {"number beyond a double", "{\"nodes\": [\n  {\"type\": \"transform\", \"name\": \"x\", \"attributes\": {\"tx\": -1e400}}]}",
          "-1e400", "the number -1e400 is beyond the range of a double"},
+        // The object is the first level, so only the last of the brackets is too deep. The wording
+        // of the message is left open.
+        {"nested too deep",
+         "{\"nodes\": " + std::string(TsceneLoader::kMaxDepth, '[') + std::string(TsceneLoader::kMaxDepth, ']') + "}", "[", "",
+         TsceneLoader::kMaxDepth - 1},
     };
     for (const Case& c : cases) expectRejected(c);
 }
@@ -136,33 +192,72 @@
 }
 
 TEST(SceneErrors, AttributeValues) {
-    // Wraps the given attribute text in node "a" of the test type, so each case below varies only
-    // the attributes object.
-    auto with = [](const std::string& attributes) { return scene({node(kTwo + R"(, "attributes": {)" + attributes + "}")}); };
-    // Each error points at the value at fault, or at the key when the key itself is wrong. In the
-    // matrix case, the error points at the whole matrix, while the message names row 1, the second
-    // row, counted from zero.
+    // In a file, each error points at the value at fault, or at the key when the key itself is
+    // wrong. In the matrix case, the error points at the whole matrix, while the message names
+    // row 1, the second row, counted from zero.
+    const ValueCase cases[] = {
+        {"unknown attribute", "gian", "2", "\"gian\"", "node 'a' of type 'sceneTestNode' has no attribute 'gian'"},
+        {"string for a number", "gain", R"("loud")", "\"loud\"", "'a.gain' (float) takes a number, not a string"},
+        {"number for a string", "fileName", "3", "3", "'a.fileName' (string) takes a string"},
+        {"fraction for a whole number", "steps", "2.5", "2.5", "takes a whole number, not 2.5"},
+        {"out of range", "level", "300", "300", "out of range -128..127"},
+        {"unknown enum field", "mode", R"("overlay")", "\"overlay\"", "has no field 'overlay' (fields: add=0, multiply=3, screen=7)"},
+        {"compound of the wrong size", "color", "[1, 2]", "[1, 2]", "'a.color' has 3 children and takes an array of 3 values"},
+        {"unknown child", "color", R"({"colorR": 1, "colorA": 1})", "\"colorA\"", "'a.color' has no child 'colorA'"},
+        {"bad child value deep in a multi", "ramp", R"({"2": {"rampG": 0.5, "rampB": "x"}})", "\"x\"",
+         "'a.ramp[2].rampB' (float) takes a number"},
+        {"bad element index", "values", R"({"-1": 3})", "\"-1\"", "element index '-1' is not a whole number"},
+        {"one element by two indices", "values", R"({"1": 3, "2": 4, "01": 5})", "\"01\"",
+         "'a.values' is a multi: element indices '01' and '1' name the same element 1; give it once"},
+        {"multi given a number", "values", "3", "3", "is a multi and takes an object of index to value or an array"},
+        {"child of a multi outside an element", "rampR", "1", "\"rampR\"", "lies in the multi 'ramp'"},
+        {"computed output", "outValue", "1", "1", "'a.outValue' is a computed output and cannot be given a value"},
+        {"not stored", "scratch", "1", "1", "'a.scratch' is not stored in scene files"},
+        {"port without a value", "input", "1", "1", "which has no value in a scene file"},
+        {"matrix row too short", "placement", "[[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]", "[[1", "row 1 takes an array of 4 numbers"},
+    };
+    for (const ValueCase& c : cases) expectValueRejected(c);
+}
+
+TEST(SceneErrors, AssignedValuesTakeEffectAfterRefusals) {
+    Populated p;
+    TdependNode* a = p.addTestNode("a");
+    ASSERT_NE(a, nullptr);
+    TsceneLoader loader;
+    // Text that is not a JSON value at all.
+    for (const char* bad : {"tru", "", "[1"}) {
+        EXPECT_FALSE(loader.assignAttribute(*a, "gain", bad, "assignment")) << bad;
+        ASSERT_FALSE(loader.errors().empty()) << bad;
+        EXPECT_EQ(loader.errors()[0].file, "assignment");
+        p.expectUntouched();
+    }
+
+    // The long name, then the short one; a success forgets the old problems.
+    float gain = 0;
+    EXPECT_TRUE(loader.assignAttribute(*a, "gain", "2.5", "assignment"));
+    EXPECT_TRUE(loader.errors().empty());
+    EXPECT_TRUE(a->getAttributeValue(&TsceneTestNode::saGain(), &gain));
+    EXPECT_EQ(gain, 2.5f);
+    EXPECT_TRUE(loader.assignAttribute(*a, "g", "1.5", "assignment"));
+    EXPECT_TRUE(a->getAttributeValue(&TsceneTestNode::saGain(), &gain));
+    EXPECT_EQ(gain, 1.5f);
+
+    // One child of a compound; its sibling keeps the default.
+    float red = 0, green = 0;
+    EXPECT_TRUE(loader.assignAttribute(*a, "colorR", "0.75", "assignment"));
+    EXPECT_TRUE(a->getAttributeValue(a->attribute("colorR"), &red));
+    EXPECT_TRUE(a->getAttributeValue(a->attribute("colorG"), &green));
+    EXPECT_EQ(red, 0.75f);
+    EXPECT_EQ(green, 0.25f);
+}
+
+// Problems of the attributes object as a whole, which a single assignment cannot have.
+TEST(SceneErrors, AttributesObject) {
     const Case cases[] = {
-        {"unknown attribute", with(R"("gain": 1, "gian": 2)"), "\"gian\"", "node 'a' of type 'sceneTestNode' has no attribute 'gian'"},
-        {"one attribute by both its names", with(R"("gain": 1, "g": 2)"), "\"g\"", "'g' and 'gain' name the same attribute 'a.gain'"},
-        {"string for a number", with(R"("gain": "loud")"), "\"loud\"", "'a.gain' (float) takes a number, not a string"},
-        {"number for a string", with(R"("fileName": 3)"), "3", "'a.fileName' (string) takes a string"},
-        {"fraction for a whole number", with(R"("steps": 2.5)"), "2.5", "takes a whole number, not 2.5"},
-        {"out of range", with(R"("level": 300)"), "300", "out of range -128..127"},
-        {"unknown enum field", with(R"("mode": "overlay")"), "\"overlay\"", "has no field 'overlay' (fields: add=0, multiply=3, screen=7)"},
-        {"compound of the wrong size", with(R"("color": [1, 2])"), "[1, 2]", "'a.color' has 3 children and takes an array of 3 values"},
-        {"unknown child", with(R"("color": {"colorR": 1, "colorA": 1})"), "\"colorA\"", "'a.color' has no child 'colorA'"},
-        {"bad child value deep in a multi", with(R"("ramp": {"2": {"rampG": 0.5, "rampB": "x"}})"), "\"x\"",
-         "'a.ramp[2].rampB' (float) takes a number"},
-        {"bad element index", with(R"("values": {"-1": 3})"), "\"-1\"", "element index '-1' is not a whole number"},
-        {"one element by two indices", with(R"("values": {"1": 3, "2": 4, "01": 5})"), "\"01\"",
-         "'a.values' is a multi: element indices '01' and '1' name the same element 1; give it once"},
-        {"multi given a number", with(R"("values": 3)"), "3", "is a multi and takes an object of index to value or an array"},
-        {"child of a multi outside an element", with(R"("rampR": 1)"), "\"rampR\"", "lies in the multi 'ramp'"},
-        {"computed output", with(R"("outValue": 1)"), "1", "'a.outValue' is a computed output and cannot be given a value"},
-        {"not stored", with(R"("scratch": 1)"), "1", "'a.scratch' is not stored in scene files"},
-        {"port without a value", with(R"("input": 1)"), "1", "which has no value in a scene file"},
-        {"matrix row too short", with(R"("placement": [[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]])"), "[[1", "row 1 takes an array of 4 numbers"},
+        {"unknown attribute after a good one", sceneWithAttributes(R"("gain": 1, "gian": 2)"), "\"gian\"",
+         "node 'a' of type 'sceneTestNode' has no attribute 'gian'"},
+        {"one attribute by both its names", sceneWithAttributes(R"("gain": 1, "g": 2)"), "\"g\"",
+         "'g' and 'gain' name the same attribute 'a.gain'"},
         {"attributes not an object", scene({node(kTwo + R"(, "attributes": [1])")}), "[1]", "'attributes' must be an object"},
     };
     for (const Case& c : cases) expectRejected(c);
@@ -245,7 +340,7 @@
     // Each error's line must not be smaller than the line of the error before it.
     for (size_t i = 1; i < loader.errors().size(); ++i)
         EXPECT_LE(loader.errors()[i - 1].line, loader.errors()[i].line);
-    EXPECT_EQ(TsceneWriter::toText(p.graph), p.before);
+    p.expectUntouched();
 
     // Loading a good file afterwards works and forgets the old problems.
     ASSERT_TRUE(loader.loadText(scene({node(kTwo)}), "good.json", p.graph));
@@ -253,6 +348,41 @@
     // Three nodes are the two Populated ones plus the new "a". This shows the earlier failed load
     // left nothing behind.
     EXPECT_EQ(p.graph.nodeCount(), 3u);
+}
+
+TEST(SceneErrors, ReportsStopAtTheLimit) {
+    // One problem per node and one node per line, the first on line 4.
+    const unsigned problems = TsceneLoader::kMaxErrors + 50;
+    std::vector<std::string> nodes;
+    for (unsigned i = 0; i < problems; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.push_back(node("\"type\": \"noSuchType" + number + "\", \"name\": \"x" + number + "\""));
+    }
+    Populated p;
+    TsceneLoader loader;
+    ASSERT_FALSE(loader.loadText(scene(nodes), "many.json", p.graph));
+    ASSERT_GE(loader.errors().size(), TsceneLoader::kMaxErrors);
+    EXPECT_LT(loader.errors().size(), problems);
+    for (unsigned i = 0; i < TsceneLoader::kMaxErrors; ++i) {
+        const TsceneError& e = loader.errors()[i];
+        EXPECT_EQ(e.line, i + 4) << e.text();
+        EXPECT_NE(e.message.find("'noSuchType" + std::to_string(i) + "'"), std::string::npos) << e.text();
+    }
+    p.expectUntouched();
+}
+
+TEST(SceneErrors, UnreadableFileHasNoPlace) {
+    const std::string path = "no/such/directory/scene.json";
+    Populated p;
+    TsceneLoader loader;
+    EXPECT_FALSE(loader.load(path, p.graph));
+    ASSERT_FALSE(loader.errors().empty());
+    const TsceneError& e = loader.errors()[0];
+    EXPECT_EQ(e.file, path);
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_EQ(e.column, 0u);
+    EXPECT_EQ(e.text(), path + ": " + e.message);
+    p.expectUntouched();
 }
 
 TEST(JsonPositions, EveryValueAndKeyIsWhereTheTextHasIt) {
@@ -263,9 +393,7 @@
     TjsonPositions root;
     ASSERT_TRUE(TjsonPositions::index(text, root));
     auto expectAt = [&](const TtextPosition& p, const std::string& marker) {
-        auto [line, column] = placeOf(text, marker);
-        EXPECT_EQ(p.line, line) << marker;
-        EXPECT_EQ(p.column, column) << marker;
+        expectPlace(p, text, marker);
     };
     expectAt(root.at, "{\"a\"");
     ASSERT_EQ(root.items.size(), 3u);
@@ -294,3 +422,20 @@
     EXPECT_EQ(textPositionOf("ab\ncd", 4).column, 2u);
     EXPECT_EQ(textPositionOf("ab\ncd", 99).column, 3u);
 }
+
+TEST(JsonPositions, FirstBracketNestedTooDeep) {
+    // The string holds an escaped quote and then brackets, none of which open anything.
+    const std::string text = "[[1],\n {\"a\": [2]}, \"\\\"[[[[\"]";
+    expectPlace(firstTooDeep(text, 1), text, "[1]");
+    expectPlace(firstTooDeep(text, 2), text, "[2]");
+    EXPECT_EQ(firstTooDeep(text, 3).line, 0u);
+}
+
+TEST(JsonPositions, FirstNumberBeyondADouble) {
+    // 1e308 still fits, and a number inside a string is only text.
+    const std::string text = "[1e308, \"1e400\",\n -2e999, 3e999]";
+    std::string number;
+    expectPlace(firstNumberBeyondDouble(text, &number), text, "-2e999");
+    EXPECT_EQ(number, "-2e999");
+    EXPECT_EQ(firstNumberBeyondDouble("[1e308, \"1e400\"]").line, 0u);
+}
